The corpus cut test locates a cut in its source by the first compared picture alone. If the source shows that same picture earlier, as in a black opening or a still, a correct cut is reported as damaged. Such cuts should be lined up where their pictures really agree with the source.

The test takes `inner`, the decoded pictures between the junctions, and uses `std::find` to look for `inner.front()` among `original.video_frames`. The index it finds becomes `first`, and the loop then expects `inner[i]` to equal `original.video_frames[first + i]`. This works only if the checksum of that one picture is unique up to the place where the cut begins. Black or still material decodes to identical pictures with identical checksums, and `std::find` always returns the earliest of them. The I picture check and the comparison then run from the wrong source picture.

Take a source whose checksums are K, K, K, M, N and a sound cut whose `inner` is K, M, N. Today `first` is 0, so at `i` equal to 1 the loop compares M with the second K and finds a mismatch, although no picture is damaged. If I measure at every source index how many pictures agree, indexes 0 and 1 each give one and index 2 gives three. So `first` becomes 2 and the whole run matches. For a source A, B, C, D and an `inner` of B, C, both ways give 1.

`std::search` for the whole run would also find a sound cut, but it gives no position when a single picture is damaged, and the loop needs one to say which picture differs. Choosing the place with the longest agreement serves both cases. Any cut that matches completely from the earliest occurrence today keeps the same `first`, because no later place can agree for longer and ties go to the earliest. The comparison and the I picture check stay as strict as they are; only their starting point is better chosen.

If the first compared picture occurs nowhere in the source, no place agrees at all. The result is then the source's size, so the assertion still stops the test with the same message before `first` is used as an index. A run made up entirely of identical pictures fits several places equally well, and the earliest is kept, as now. The search costs more than a single `std::find`, but most places should differ at their first checksum, so the extra work is probably small next to decoding. The cases worth pinning down are a repeated opening picture, a unique one and one that is absent.

@@ -84,6 +84,24 @@
   return longest;
 }
 
+// Where the source's pictures agree with the run for longest, the earliest such
+// place; the source's size when the run's first picture is none of them. A
+// picture can occur more than once (a black opening, a still), so the first
+// picture alone does not tell the place.
+std::size_t PlaceOfRun(const std::vector<std::string>& source, const std::vector<std::string>& run) {
+  std::size_t place = source.size();
+  std::ptrdiff_t longest = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto at = source.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::ptrdiff_t agreeing = std::mismatch(run.begin(), run.end(), at, source.end()).first - run.begin();
+    if (agreeing > longest) {
+      longest = agreeing;
+      place = i;
+    }
+  }
+  return place;
+}
+
 class CorpusCut : public ::testing::TestWithParam<std::tuple<CorpusSource, CutRange>> {
  protected:
   void SetUp() override {
@@ -127,10 +145,9 @@
   ASSERT_GT(decoded.video_frames.size(), front_junction + back_junction);
   const std::vector<std::string> inner(decoded.video_frames.begin() + static_cast<std::ptrdiff_t>(front_junction),
                                        decoded.video_frames.end() - static_cast<std::ptrdiff_t>(back_junction));
-  const auto found = std::find(original.video_frames.begin(), original.video_frames.end(), inner.front());
-  ASSERT_NE(found, original.video_frames.end())
+  const std::size_t first = PlaceOfRun(original.video_frames, inner);
+  ASSERT_LT(first, original.video_frames.size())
       << "decoded picture " << front_junction << " of the cut is none of the source's pictures";
-  const std::size_t first = static_cast<std::size_t>(found - original.video_frames.begin());
   EXPECT_EQ(original.picture_types[first], 'I') << "the cut starts at source picture " << first;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (first + i >= original.video_frames.size() || inner[i] != original.video_frames[first + i]) {
